The TaskStore tests do not cover a save that is prepared first but committed last. The task manager commits after it releases its lock, so two saves can reach the store in the opposite order, and a stale list on disk would silently lose the user's latest change. We want tests showing that the newer list survives such a late commit, that saves committed in order both land, and that later saves still work.

TaskStore splits a save into PrepareSave, which builds the document under the manager's lock, and CommitSave, which writes it after that lock is released. Between the two steps another thread can prepare and commit its own save, so the order of commits is not always the order of preparation. PendingSave carries a generation for this reason, and the store promises that an older save never replaces a newer one. The neighbouring failed-write check compares task.xml with the bytes it held before, but it says nothing about a stale save that could be written perfectly well. If the generation comparison were lost, that check would probably still pass.

I drive the two steps by hand on one thread instead of racing two threads through TaskManager. The PendingSave values make the order explicit: I prepare two, commit the second, then commit the first. A threaded test would reach this order only by luck, and its failures would be hard to repeat. PendingSave is move-only, so committing a named one needs std::move, and I include <utility> directly instead of relying on another header to bring it in.

Take one task named "older" when the first save is prepared and renamed to "newer" before the second. The first save should carry the lower generation, probably 1 against 2, since the store's counter starts at 1. After the second is committed, task.xml contains <name>newer</name>. Committing the first must then leave those bytes exactly as they are. At present nothing next to the failed-write test exercises this, so a store that wrote "older" over "newer" would go unnoticed there. With the new test, the byte comparison fails in that case. Reusing a single task object also shows that PrepareSave captures the list when it is called, because a document built at commit time would contain the later name.

I leave the result of the stale commit unchecked. The interface says that CommitSave returns false when nothing was written, and also that a stale save is dropped, but it does not spell out whether a harmless drop counts as a failure. The file content is what matters to the user, so that is what I pin down. I also check that no task.xml exists while both saves are only prepared, which keeps the two steps distinct.

Two further cases guard against a store that drops too much. After the stale commit, an ordinary Save with the name "latest" must succeed and reach the file, so a dropped save does not block its successors. In a separate test, two saves are prepared before either is committed and are then committed in order. Both must be written: "first" appears after the first commit, although a newer save is already prepared, and "second" replaces it after the next. This separates the last generation written from the last one prepared, which a careless comparison could confuse.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "sys/Files.h"
 #include "sys/Handles.h"
@@ -345,6 +346,48 @@
   EXPECT_EQ(ReadFileBytes(dir.Child(L"task.xml")), before);
 }
 
+// The manager commits after releasing its lock, so a save prepared first may be committed last.
+TEST(TaskStore, ASavePreparedEarlierNeverReplacesALaterOne) {
+  TempDir dir;
+  const std::wstring path = dir.Child(L"task.xml");
+  TaskStore store(path);
+  IQuelmTask task;
+  task.name = L"older";
+  PendingSave older = store.PrepareSave({&task});
+  // The first document is already built, so the new name reaches only the second one.
+  task.name = L"newer";
+  PendingSave newer = store.PrepareSave({&task});
+  EXPECT_LT(older.generation, newer.generation);
+  EXPECT_FALSE(PathExists(path)) << "preparing writes nothing";
+
+  ASSERT_TRUE(store.CommitSave(std::move(newer)));
+  const std::string written = ReadFileBytes(path);
+  EXPECT_NE(written.find("<name>newer</name>"), std::string::npos);
+  store.CommitSave(std::move(older));
+  EXPECT_EQ(ReadFileBytes(path), written) << "the stale save is dropped";
+
+  // The dropped save does not stand in the way of the next one.
+  task.name = L"latest";
+  ASSERT_TRUE(store.Save({&task}));
+  EXPECT_NE(ReadFileBytes(path).find("<name>latest</name>"), std::string::npos);
+}
+
+// Only a newer save that was written makes an older one stale, not one that is merely prepared.
+TEST(TaskStore, SavesCommittedInOrderAreBothWritten) {
+  TempDir dir;
+  const std::wstring path = dir.Child(L"task.xml");
+  TaskStore store(path);
+  IQuelmTask task;
+  task.name = L"first";
+  PendingSave first = store.PrepareSave({&task});
+  task.name = L"second";
+  PendingSave second = store.PrepareSave({&task});
+  ASSERT_TRUE(store.CommitSave(std::move(first)));
+  EXPECT_NE(ReadFileBytes(path).find("<name>first</name>"), std::string::npos);
+  ASSERT_TRUE(store.CommitSave(std::move(second)));
+  EXPECT_NE(ReadFileBytes(path).find("<name>second</name>"), std::string::npos);
+}
+
 // ParseTaskDate splits on single blanks and needs exactly two pieces. Any other count leaves every
 // field as it was.
 TEST(TaskStore, ParseTaskDateTakesOnlyWellShapedHalves) {
